The listing tests leave promises of the 7-Zip listing reader unchecked. Split output is tried at only three piece sizes. A listing that stops without its final blank line is not tried. A refused record is only tested alone, so nothing shows that good records around it leave the refusal standing. The overlong name is tried at one length with no record after it, so an off-by-one at the limit would pass. Please cover these cases, comparing entries field by field, without loosening existing checks or changing the reader.

The reader's contract is broader than what these tests exercise. SevenZipListing says that it takes the output in pieces of any size, that finish() means the last record is complete, that a refused record makes the listing unusable, and that a line longer than LineLimit keeps that much of its beginning. Each promise concerns a stream of several records, while three of the tests here feed a single record at a time.

The split test is the closest to real use, since its text holds a folder, an encrypted file and an empty file. It runs with pieces of 1 byte, 7 bytes and the whole text. With 1 or 7 bytes a piece never holds a complete record, and with the whole text nothing is left unfinished. The case in between, where one piece carries a finished record and the start of the next, is not tried, although a pipe is likely to deliver exactly that.

I therefore run the piece size from 1 up to text.size(). The first cut falls at offset piece, so the sweep places a cut after every byte of the text, including inside the " = " of the name "dir/a b = c " and between the two line ends that close a record. The text is three short records, so parsing it once per piece size should stay cheap. Picking a few more sizes by hand would be shorter, but it would depend on my guessing where a mistake would hide.

More cuts are worth little if only part of the result is examined. The loop counts the entries and then looks closely at entries()[1], so a wrong mode on the folder could go unnoticed. I add expectSameEntries, which compares name, kind, size, mode, modification time, encryption flag and checksum for each pair of entries, in order. The uncut parse serves as the reference, and the literal expectations stay in the loop, so an error shared by both parses of the checked values still fails.

SevenZipEntry declares no equality operator, and a test should not ask the header for one, so a helper beside the test is the right place. Separate EXPECT_EQ calls also name the field that differs, which a single boolean would not. The size check in the helper is an ASSERT_EQ because the loop indexes both vectors. It only returns from the helper, which is enough here, and the SCOPED_TRACE in the loop says which piece size was in use.

The end of the output needs its own test. I take a folder and a file, "dir" and "dir/a", parse the full text, and then parse it with the last one or two characters missing. With one missing, the closing blank line is gone. With two missing, the last line has no line end either, so the reader still holds an unfinished line when finish() is called. Both must give the same two entries as the full text and an empty error(). I assert the count of 2 on the reference first, so that two empty results cannot agree with each other.

For refusals, the present loop parses each bad text alone. Take the record with "Size = 1e3": today it is the whole listing, and the test asks only that error() is not empty. The new loop keeps that check and also places the same text between a good file record and a good folder record. If a later good record cleared the message, the present check would still pass and the new one would fail. That matters because the header makes error() the way a caller learns that the listing is unusable.

I run the surrounded text both in 1-byte pieces and whole, which covers the two extremes without repeating the full sweep. The two good records are also parsed together without a bad one, and error() must be empty there. Without that control, a mistake in the good records would make every surrounded check pass for the wrong reason. I do not pin the message text or the number of entries left after a refusal, because the header promises neither.

The overlong name is three times LineLimit today. LineLimit is 1 << 20, or 1048576, and "Path = " takes 7 bytes, so the kept name has 1048569 bytes. That one length cannot tell whether a line of exactly LineLimit bytes survives whole. I try names of 1048569, 1048570 and 3145728 bytes. The first fits exactly, the second loses one byte, the third loses most of itself, and all three must come out with 1048569 bytes.

The same test gets a second record called "next". Today entries() must hold one entry whose size is 1, which shows that the reader recovers within the record. With the new input it must hold two, and the second must have its own name and a size of 2, which shows that nothing of the discarded tail leaks into the following record. I keep the pieces at 4096 bytes, as now, so the long line still arrives over many calls. I compare the name's length rather than its content, so a failure does not print a megabyte of text.

All of this stays in the tests, and the expectations rest on what the header already states, so the reader should pass as it stands. The opening comment lists what is covered, so it gains the listing that ends without a blank line. If one of the new checks did fail, that would point to a gap between the reader and its documented behaviour, and the right response would be to look at the reader and not to relax the case.

@@ -1,5 +1,6 @@
 // 7-Zip's technical listing read into entries: records as the program
-// writes them, cut into pieces anywhere, and lines that are no record.
+// writes them, cut into pieces anywhere or ended without a blank line, and
+// lines that are no record.
 #include "engine/otherformats/SevenZipListing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
         listing.feed(std::string_view(text).substr(at, piece));
     listing.finish();
     return listing;
+}
+
+// The same entries in the same order, compared field by field.
+void expectSameEntries(const SevenZipListing &listing, const SevenZipListing &expected)
+{
+    ASSERT_EQ(listing.entries().size(), expected.entries().size());
+    for (size_t i = 0; i < expected.entries().size(); ++i) {
+        const SevenZipEntry &got = listing.entries()[i];
+        const SevenZipEntry &wanted = expected.entries()[i];
+        EXPECT_EQ(got.entry.name, wanted.entry.name);
+        EXPECT_EQ(got.entry.kind, wanted.entry.kind) << wanted.entry.name;
+        EXPECT_EQ(got.entry.size, wanted.entry.size) << wanted.entry.name;
+        EXPECT_EQ(got.entry.mode, wanted.entry.mode) << wanted.entry.name;
+        EXPECT_EQ(got.entry.modified, wanted.entry.modified) << wanted.entry.name;
+        EXPECT_EQ(got.entry.encrypted, wanted.entry.encrypted) << wanted.entry.name;
+        EXPECT_EQ(got.crc, wanted.crc) << wanted.entry.name;
+    }
 }
 
 }  // namespace
@@ -64,9 +82,13 @@
     const std::string text = "\nEnter password (will not be echoed):\n" + record("dir", "0", "D drwxr-xr-x")
                              + record("dir/a b = c ", "6", "A -rw-r--r--", "363A3020", "+")
                              + record("empty", "0", "A -rw-r--r--");
-    for (const size_t piece : {size_t(1), size_t(7), text.size()}) {
+    const SevenZipListing whole = parsed(text);
+    // The first cut falls after `piece` bytes: each place in the text has its turn.
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         const SevenZipListing listing = parsed(text, piece);
         ASSERT_EQ(listing.entries().size(), 3u) << piece;
+        expectSameEntries(listing, whole);
         EXPECT_TRUE(listing.error().empty());
         const SevenZipEntry &file = listing.entries()[1];
         EXPECT_EQ(file.entry.name, "dir/a b = c ");
@@ -76,6 +98,20 @@
         EXPECT_EQ(file.entry.modified, 1709296205);
         EXPECT_FALSE(listing.entries()[2].crc.has_value());
         EXPECT_FALSE(listing.entries()[0].entry.encrypted);
+    }
+}
+
+TEST(SevenZipListing, TheLastRecordNeedsNoBlankLine)
+{
+    const std::string text = record("dir", "0", "D drwxr-xr-x") + record("dir/a", "6", "A -rw-r--r--", "363A3020");
+    const SevenZipListing ended = parsed(text);
+    ASSERT_EQ(ended.entries().size(), 2u);
+    // Without the blank line, then without the line end before it as well.
+    for (const size_t missing : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        const SevenZipListing listing = parsed(text.substr(0, text.size() - missing));
+        EXPECT_TRUE(listing.error().empty());
+        expectSameEntries(listing, ended);
     }
 }
 
@@ -89,15 +125,29 @@
         "Path = x\nSize = 1e3\nAttributes = A -rw-r--r--\n\n",
         "Path = x\nSize = 1\nAttributes = A -rw-r--r--\nCRC = XYZ\n\n",
     };
-    for (const char *text : cases)
+    const std::string before = record("before", "1", "A -rw-r--r--", "00000000");
+    const std::string after = record("after", "0", "D drwxr-xr-x");
+    ASSERT_TRUE(parsed(before + after).error().empty());
+    for (const char *text : cases) {
         EXPECT_FALSE(parsed(text).error().empty()) << text;
+        // Good records around it do not make up for it.
+        for (const size_t piece : {size_t(1), std::string::npos})
+            EXPECT_FALSE(parsed(before + text + after, piece).error().empty()) << text << "pieces of " << piece;
+    }
 }
 
 TEST(SevenZipListing, AnOverlongNameKeepsOnlyItsBeginning)
 {
-    const std::string name(3 * SevenZipListing::LineLimit, 'n');
-    const SevenZipListing listing = parsed(record(name, "1", "A -rw-r--r--", "00000000"), 4096);
-    ASSERT_EQ(listing.entries().size(), 1u);
-    EXPECT_EQ(listing.entries()[0].entry.name.size(), SevenZipListing::LineLimit - std::string("Path = ").size());
-    EXPECT_EQ(listing.entries()[0].entry.size, 1u);
+    const size_t kept = SevenZipListing::LineLimit - std::string("Path = ").size();
+    const std::string next = record("next", "2", "A -rw-r--r--", "00000000");
+    // The longest name kept whole, one byte more, and one far past the limit.
+    for (const size_t length : {kept, kept + 1, 3 * SevenZipListing::LineLimit}) {
+        const std::string name(length, 'n');
+        const SevenZipListing listing = parsed(record(name, "1", "A -rw-r--r--", "00000000") + next, 4096);
+        ASSERT_EQ(listing.entries().size(), 2u) << length;
+        EXPECT_EQ(listing.entries()[0].entry.name.size(), kept) << length;
+        EXPECT_EQ(listing.entries()[0].entry.size, 1u) << length;
+        EXPECT_EQ(listing.entries()[1].entry.name, "next") << length;
+        EXPECT_EQ(listing.entries()[1].entry.size, 2u) << length;
+    }
 }
